When one of the print job tests that use the "PDF" queue fails, its output rarely says why. A job that does not print leaves out the text the user would have been told. A missing PDF is reported with the folder alone. A page that could not be rendered looks like a page without its label, and a PDF tool that failed looks like one that found nothing. The failure output should tell these causes apart, because such failures depend on the machine's print setup and are hard to reproduce. What passes today must still pass.

The fixture already collects most of what a reader of a failed run needs, but the checks do not pass it on. `services.message` pushes each text into `messages`, yet `ASSERT_EQ(PrintBitmap(...), PrintResult::Printed)` streams nothing. `PrintResult` is an enum class without a printer of its own here, so the test framework probably shows it only as raw bytes. `EXPECT_TRUE(messages.empty())` is worse, because it says that there was a message and withholds the message itself.

The second gap is the missing PDF. `NewPdf` gives an empty string in two different situations: no new file appeared, or a new file did appear but `pdfinfo` never accepted it within the wait of about 20 s. All three checks print "no PDF landed in" and the folder for both, which is wrong for the second one. They also say nothing about the queue, although `JobsOf` in `PrintedJobs.h` already asks `lpstat` for its jobs, finished ones included.

The third gap is in reading the PDF back. `RenderPage` returns an empty `Picture` when `pdftoppm` fails. `Ink` on a picture of size 0 × 0 yields an empty vector, so `Count` gives 0 and the check reports 0 against 10u, exactly as it would for a rendered page without any text. Likewise the exit codes of `pdfimages` and `pdftotext` are dropped, so a tool that could not run leaves an empty string, and the failure message after `EXPECT_NE` has nothing to show.

I put three small helpers into the `PrintJob` fixture, since two of them need `messages` or `folder` and all three serve only its tests. `Told` joins the recorded texts, or says that the job showed none. `NoPdf` takes the `before` set, names each new file that `pdfinfo` did not read in time, and ends with what `lpstat` lists for the queue. `OutputOf` runs a tool and appends a line with the program and its exit code when that code is not 0. A printer for `PrintResult` would be the other obvious route, but a name such as `NoPrinter` says no more than the message text does, and a printer defined in one test file can clash with other files of the same test program that compare the same type.

For the exit codes I considered a separate `EXPECT_EQ` against 0. That would change the verdict when a tool prints the right output and still ends with a warning code, and this work is about explaining failures. Appending a line keeps the verdict where it is: a search for " 96 " cannot match the appended text, because the exit code stands at its very end with no space after it. For rendering I do add `EXPECT_TRUE(...IsValid())`, which cannot fail a run that passes today, since an empty picture already fails the check for more than 10 dark pixels. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that the later checks still run.

Two examples show the difference. If `pdfimages` cannot be started, `RunProgram` returns -1 and `list` is empty today, so the failure carries a blank text; afterwards the text holds "/usr/bin/pdfimages ended with exit code -1". If page 2 of the wide picture does not render, `Count(label2)` is 0 today and the run seems to say that the label is missing. Afterwards the line before it states that page 2 of that PDF could not be rendered.

The command line test needs a little care. It prints from a separate process, so `messages` stays empty there and quoting `Told` would mislead. It therefore uses only `NoPdf` and `OutputOf`, and its check of the exit code keeps printing `said` as it does now.

The cost on a passing run is negligible. The streamed operands are evaluated only when a check fails, so `lpstat` is not started otherwise, and the page is still rendered once. No new test is needed, because the existing checks exercise the same paths; the helpers' texts are worth a look by hand with the queue stopped or a tool's path altered.

@@ -37,6 +37,27 @@
         };
         services.message = [this](QWidget*, const QString& text) { messages.push_back(text); };
     }
+    // For failure messages: what the job told the user.
+    std::string Told() const {
+        if (messages.empty()) return "the job showed no message";
+        std::string told = "the job showed:";
+        for (const QString& text : messages) told += "\n" + text.toStdString();
+        return told;
+    }
+    // For failure messages: why NewPdf came back empty, as far as the folder and the queue tell.
+    std::string NoPdf(const std::set<std::string>& before) const {
+        std::string why = "no whole PDF landed in " + folder;
+        for (const std::string& f : PdfsIn(folder))
+            if (!before.count(f)) why += "\nnew there, but not read by pdfinfo in time: " + f;
+        return why + "\njobs that lpstat lists for the queue:\n" + JobsOf("PDF");
+    }
+    // What the tool prints; when it fails, a last line says so with its exit code.
+    static std::string OutputOf(const std::vector<std::string>& words) {
+        std::string out;
+        const int code = test::RunProgram(words, &out);
+        if (code != 0) out += "\n" + words[0] + " ended with exit code " + std::to_string(code);
+        return out;
+    }
     std::string folder;
     PrintServices services;
     std::vector<int> offered;
@@ -45,18 +66,19 @@
 
 TEST_F(PrintJob, OnePageAtTheScreenScale) {
     const auto before = PdfsIn(folder);
-    ASSERT_EQ(PrintBitmap(nullptr, Gradient(361, 278), services), PrintResult::Printed);
-    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(PrintBitmap(nullptr, Gradient(361, 278), services), PrintResult::Printed) << Told();
+    EXPECT_TRUE(messages.empty()) << Told();
     EXPECT_EQ(offered, std::vector<int>{1});
     const std::string pdf = NewPdf(folder, before);
-    ASSERT_FALSE(pdf.empty()) << "no PDF landed in " << folder;
+    ASSERT_FALSE(pdf.empty()) << NoPdf(before);
     EXPECT_EQ(PageCount(pdf), 1);
     // The page text at the bottom right of the printable area.
     test::TempDir dir;
-    EXPECT_GT(Count(Ink(RenderPage(pdf, 1, dir), 0.88, 0.97)), 10u);
+    const Picture page = RenderPage(pdf, 1, dir);
+    EXPECT_TRUE(page.IsValid()) << "page 1 of " << pdf << " could not be rendered";
+    EXPECT_GT(Count(Ink(page, 0.88, 0.97)), 10u);
     // 361 screen pixels at 96 per inch print 3.76 inches wide: the image stands at 96 pixels an inch.
-    std::string list;
-    test::RunProgram({"/usr/bin/pdfimages", "-list", pdf}, &list);
+    const std::string list = OutputOf({"/usr/bin/pdfimages", "-list", pdf});
     EXPECT_NE(list.find(" 361 "), std::string::npos) << list;
     EXPECT_NE(list.find(" 96 "), std::string::npos) << list;
 }
@@ -64,14 +86,16 @@
 TEST_F(PrintJob, TwoPagesEachWithItsText) {
     const auto before = PdfsIn(folder);
     // Wider than the printable width of an A4 page at the screen scale (about 790 pixels).
-    ASSERT_EQ(PrintBitmap(nullptr, Gradient(1000, 200), services), PrintResult::Printed);
+    ASSERT_EQ(PrintBitmap(nullptr, Gradient(1000, 200), services), PrintResult::Printed) << Told();
     EXPECT_EQ(offered, std::vector<int>{2});
     const std::string pdf = NewPdf(folder, before);
-    ASSERT_FALSE(pdf.empty()) << "no PDF landed in " << folder;
+    ASSERT_FALSE(pdf.empty()) << NoPdf(before);
     EXPECT_EQ(PageCount(pdf), 2);
     // Each page carries its own text at the bottom right ("Page:1 of 2", "Page:2 of 2").
     test::TempDir dir;
     const Picture first = RenderPage(pdf, 1, dir), second = RenderPage(pdf, 2, dir);
+    EXPECT_TRUE(first.IsValid()) << "page 1 of " << pdf << " could not be rendered";
+    EXPECT_TRUE(second.IsValid()) << "page 2 of " << pdf << " could not be rendered";
     const std::vector<bool> label1 = Ink(first, 0.88, 0.97), label2 = Ink(second, 0.88, 0.97);
     EXPECT_GT(Count(label1), 10u);
     EXPECT_GT(Count(label2), 10u);
@@ -103,17 +127,15 @@
         ASSERT_EQ(test::RunProgram({VT_TESSALY, "print", dir.file(c.file), "--printer", "PDF"}, &said), 0)
             << said;
         const std::string pdf = NewPdf(folder, before);
-        ASSERT_FALSE(pdf.empty()) << "no PDF landed in " << folder;
+        ASSERT_FALSE(pdf.empty()) << NoPdf(before);
         EXPECT_EQ(PageCount(pdf), c.pages);
         // Its text stays text: each page says which it is.
         for (int page = 1; page <= c.pages; ++page) {
-            std::string text;
             const std::string n = std::to_string(page);
-            test::RunProgram({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf, "-"}, &text);
+            const std::string text = OutputOf({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf, "-"});
             EXPECT_NE(text.find(PageLabel(page - 1, c.pages)), std::string::npos) << text;
         }
-        std::string list;
-        test::RunProgram({"/usr/bin/pdfimages", "-list", pdf}, &list);
+        const std::string list = OutputOf({"/usr/bin/pdfimages", "-list", pdf});
         EXPECT_NE(list.find(" 96 "), std::string::npos) << list;
     }
 }
